The sparkles around the centre word look the same on every day of the year, and every burst has the same pale gold colour. The game is built around the twelve months and their flowers, so the sparkles should follow the calendar. When the game scene is built, they should take colours that suit the current month, and successive sparkles should differ in colour. Their number, size, speed and duration stay as they are. When a fixed game start time is set, that time decides the month, so that repeatable runs keep their colours and their start times.

SparkleFactory loads the sparkle sprite once and returns a lambda. Each call of that lambda creates a "Sparkle" node with a SparkleBurst on it, and the burst is always built from SparkleBurst::Settings{}. Those defaults include one colour, {1, 0.93, 0.62, 1}, a pale gold. Every burst that the factory makes therefore has the same tint, in January as in October.

The colour has to be decided where the burst is built. SparkleBurst takes its Settings in the constructor and keeps them privately, and its public interface offers Restart, simulation speed and duration, but no way to recolour it later. The factory is the one place here that fills in those settings, so the month has to reach the factory as an argument.

I did consider following the month of the match instead of the calendar. The controller creates the engine itself, and BuildGameScene only assembles parts, so there is probably no match month to read while the scene is being built. Sparkles are also made once and replayed, so following the match would need a recolouring call that SparkleBurst lacks. The calendar month is known at build time and asks nothing of other files.

For the colours I want a plain table, kMonthSparkles, with twelve rows of three colours, each row named after its month's flower in a comment. A formula that rotates a hue over the year would be shorter, but it would not give pine, plum and maple their own character, and nobody could adjust one month by itself. I keep the tints light, because the present colour is light too and dark sparkles would probably be hard to see on the table.

One colour per month would still leave all the bursts alike within a scene. The lambda therefore keeps an index that starts at 0, uses that entry of the month's three colours, and moves on modulo the size of the array. The first three sparkles get the three colours in order, and the fourth gets the first colour again. This requires the lambda to be mutable. EffectFactory is most likely a std::function, which accepts a mutable lambda and can call it even through a const reference.

Counting the parent's children would avoid the stored index, but it would tie the colour to how the centre word arranges its nodes. If each sparkle had a parent of its own, every count would be 0 and every burst would get the first colour. The index in the lambda depends only on the order of calls. It is also fresh for each scene, because BuildGameScene makes a new factory each time.

The source of the date needs the most care. GameSceneServices has a clock, and using services.clock in BuildGameScene looks obvious, but that clock supplies the start time and seed of a new game. With a start time set, the running game's version hands out the stored value and increments it. If the scene builder called it for decoration, the first game would start one second later than the caller asked for, and the seed would change with it. A test that supplies its own clock would also see an extra call.

So I read the same two sources without going through the clock. SceneTimeSeconds looks at the StartTimeOverride slot, returns the stored value without changing it when there is one, and otherwise returns GameRecords::LocalTimeSeconds(). Repeatable runs then get a fixed month, and the next game still receives exactly the value that was in the slot. The comment on the slot says that SetGameStartTime and the clock service share it, so it has to name the third reader as well.

MonthOf converts the seconds with the C++20 calendar types in std::chrono. The value already is local time in seconds since 1970, so I treat it as a plain count of days and apply no time zone. Applying one would shift the date a second time around midnight. Flooring to days, as opposed to truncating, also keeps a negative count on the correct day. The month of a year_month_day made from a day count always lies between 1 and 12, so month - 1 is always a valid row of the table.

Take a run that sets the start time to 1'800'000'000, which falls on 15 January 2027. Under the present lines, the first three sparkles all get the default pale gold. Under the new lines MonthOf gives 1, row 0 is chosen, and the sparkles are tinted (190, 236, 176), (255, 255, 255) and (255, 150, 130) in byte values. The slot still holds 1'800'000'000 after the scene is built, so the first game starts at that time, as it does today.

Now take a normal start without a fixed time on 10 April 2026, for which the local seconds at midnight are 1'775'779'200. The slot is empty, so the local time is used and MonthOf gives 4. The first burst becomes (206, 176, 255), a wisteria violet, where today it is the same pale gold as in January. A fourth burst in that scene would be (206, 176, 255) again.

Only the colour in the settings changes. I start from a default Settings object and assign its color member, so count, lifetime, size and speed keep their defaults. That matters for timing, because the particle CacheEffect is created with time 0 and takes its duration from the burst. The centre word should therefore last as long as before. The fallback for a sprite that fails to load is also unchanged, so such a burst still uses the default sprite, now with the month's tint.

The month is fixed when the scene is built. A scene that stays open past midnight on the last day of a month keeps its colours until the game scene is built again. I find that acceptable, since a colour change in the middle of a game would look like a fault, and the bursts could not be recoloured anyway. Scenes that a test builds with its own services also follow the local date unless a start time is set. A test that cares about the tint should therefore call SetGameStartTime first.

A test should pin down two things. After a start time is set and the scene is built, the first call of the running clock must still return exactly that start time, which guards against the builder consuming it. Building scenes for times on both sides of a month boundary should give different first colours, and that needs some way to observe the tint, probably through the sprite nodes below "Sparkles". Whether the drawn result looks right on the felt still has to be judged by eye, month by month.

@@ -4,10 +4,14 @@
  * status display, and a higher canvas for the dialogs. It stores pointers to the view and the
  * dialogs in the controller before it wires the buttons. The parts reach sound, texts, touches and
  * the clock through two service tables, which are made on first use and last until the program
- * ends. RegisterGameScene ties the builder to those tables under the scene's name.
+ * ends. RegisterGameScene ties the builder to those tables under the scene's name. The sparkles of
+ * the centre word take the colours of the calendar month in which the scene is built.
  */
 #include "game/GameScene.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "data/SaveDataManager.h"
@@ -41,6 +45,50 @@
 // Above the background blur, so that dialogs stay sharp.
 constexpr int kDialogSortOrder = 600;
 
+// The tints that the sparkles of one month take in turn.
+using SparkleColors = std::array<engine::Color, 3>;
+
+// One row per calendar month, January first, after the flower of that month's cards. The tints are
+// light, so that the sparkles stay bright on the table.
+constexpr std::array<SparkleColors, 12> kMonthSparkles{{
+    // Pine
+    {{engine::Color::FromBytes(190, 236, 176), engine::Color::FromBytes(255, 255, 255),
+      engine::Color::FromBytes(255, 150, 130)}},
+    // Plum
+    {{engine::Color::FromBytes(255, 160, 180), engine::Color::FromBytes(255, 224, 232),
+      engine::Color::FromBytes(196, 232, 170)}},
+    // Cherry
+    {{engine::Color::FromBytes(255, 196, 214), engine::Color::FromBytes(255, 236, 242),
+      engine::Color::FromBytes(255, 150, 180)}},
+    // Wisteria
+    {{engine::Color::FromBytes(206, 176, 255), engine::Color::FromBytes(234, 220, 255),
+      engine::Color::FromBytes(184, 226, 160)}},
+    // Iris
+    {{engine::Color::FromBytes(160, 170, 255), engine::Color::FromBytes(220, 214, 255),
+      engine::Color::FromBytes(255, 236, 150)}},
+    // Peony
+    {{engine::Color::FromBytes(255, 140, 170), engine::Color::FromBytes(255, 210, 220),
+      engine::Color::FromBytes(255, 226, 130)}},
+    // Bush clover
+    {{engine::Color::FromBytes(236, 150, 220), engine::Color::FromBytes(250, 214, 244),
+      engine::Color::FromBytes(190, 230, 150)}},
+    // Pampas grass and the moon
+    {{engine::Color::FromBytes(255, 246, 200), engine::Color::FromBytes(220, 226, 240),
+      engine::Color::FromBytes(255, 214, 130)}},
+    // Chrysanthemum
+    {{engine::Color::FromBytes(255, 220, 90), engine::Color::FromBytes(255, 242, 180),
+      engine::Color::FromBytes(255, 190, 120)}},
+    // Maple
+    {{engine::Color::FromBytes(255, 130, 90), engine::Color::FromBytes(255, 180, 90),
+      engine::Color::FromBytes(255, 220, 140)}},
+    // Willow and rain
+    {{engine::Color::FromBytes(176, 226, 190), engine::Color::FromBytes(170, 210, 250),
+      engine::Color::FromBytes(230, 240, 250)}},
+    // Paulownia
+    {{engine::Color::FromBytes(200, 170, 250), engine::Color::FromBytes(240, 226, 255),
+      engine::Color::FromBytes(255, 230, 150)}},
+}};
+
 // The switch has no default, so a value outside the listed cases drops out of it and becomes
 // SeType::None.
 SoundParam::SeType BoardSeType(BoardSe se) {
@@ -64,13 +112,18 @@
 
 // The sprite is loaded once, when the factory is made, and copied into the lambda; if loading
 // fails, a default sprite is used instead. Each call then adds a new node under the given parent
-// and returns the effect component on it.
-CenterWordUi::EffectFactory SparkleFactory() {
+// and returns the effect component on it. The calls go round the colours of `month` (1 to 12);
+// everything else about a burst keeps its default.
+CenterWordUi::EffectFactory SparkleFactory(unsigned month) {
     engine::Sprite sprite;
     if (auto s = ResourceManager::LoadSprite("Sprites/Effects/sparkle")) sprite = *s;
-    return [sprite](engine::Node& parent) -> CacheEffect* {
+    return [sprite, colors = kMonthSparkles[month - 1],
+            next = std::size_t{0}](engine::Node& parent) mutable -> CacheEffect* {
+        SparkleBurst::Settings settings;
+        settings.color = colors[next];
+        next = (next + 1) % colors.size();
         engine::Node& node = parent.CreateChild("Sparkle");
-        node.AddComponent<SparkleBurst>(sprite, SparkleBurst::Settings{});
+        node.AddComponent<SparkleBurst>(sprite, settings);
         return &node.AddComponent<CacheEffect>(CacheEffect::EffectType::Particle, 0.0f);
     };
 }
@@ -86,11 +139,25 @@
     });
 }
 
-// One slot shared by SetGameStartTime and the clock service; it is empty until a start time is
-// set.
+// One slot shared by SetGameStartTime, the clock service and SceneTimeSeconds; it is empty until a
+// start time is set.
 std::optional<int>& StartTimeOverride() {
     static std::optional<int> time;
     return time;
+}
+
+// The time that dates the scene: the next start time when one is set, else the local time. Unlike
+// the clock service it leaves the slot as it is, so the next game still gets the stored value.
+int SceneTimeSeconds() {
+    const std::optional<int>& time = StartTimeOverride();
+    return time ? *time : GameRecords::LocalTimeSeconds();
+}
+
+// The calendar month, 1 to 12. The seconds are local time already, so no time zone is applied.
+unsigned MonthOf(int localSeconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{localSeconds}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    return static_cast<unsigned>(date.month());
 }
 
 }  // namespace
@@ -155,7 +222,9 @@
     status.AddComponent<engine::Canvas>(kStatusSortOrder);
     controller.koikoiUi = &BuildStatus(status, services);
     controller.oneLineMessage = &BuildOneLineMessage(status);
-    controller.centerWordUi = &BuildCenterWord(status, sparkles, services, SparkleFactory());
+    // Not services.clock: a call of it can use up the start time meant for the next game.
+    const unsigned month = MonthOf(SceneTimeSeconds());
+    controller.centerWordUi = &BuildCenterWord(status, sparkles, services, SparkleFactory(month));
 
     engine::Node& dialogs = scene.CreateNode("DialogCanvas");
     dialogs.AddComponent<engine::Canvas>(kDialogSortOrder);
